While a newer release is out, each automatic update check opens the same alert about it. Velmor leaves installing to the distribution, so a user may see that alert day after day before a package exists. Add an optional setting, `VLSoftwareUpdateReminderInterval`, in seconds. Once a release has been announced, automatic checks should stay quiet about it until that time has passed. A different release should still be announced at the next check, and a check the user asks for should always show its outcome. Without the setting, alerts should appear as they do today.

When `finishCheck` finds that `newest->version` is greater than `thisBuild()`, it calls `presentNewerRelease` without any further condition. `userInitiated` plays no part in that branch, and nothing records that the release has been announced before. An automatic check therefore opens the alert again for as long as the appcast names a release newer than the running build. With the default check interval of 86400 seconds, that is about once a day.

The repetition matters because this program never installs anything itself; that is the distribution's job. The user may have no package to install yet, so the daily alert asks for something they cannot do. Raising the check interval would quiet it, but it would also delay news of the next release. How often to look and how often to repeat are separate questions, so the second deserves its own setting.

I add `VLSoftwareUpdateReminderInterval`, read from the user defaults and counted in seconds like the check interval. Two more stored values hold the version last announced and the time of the check that found it. They have to be stored because an automatic check may well run in a later session than the announcement. All three keys can live in this file's unnamed namespace, since no other code needs them. I considered a button for skipping a version, but that would change the alert for everyone and would silence a release for good, whereas here a reminder still comes back.

The decision sits in a helper, `announcementIsDue`. It answers true when the interval is not positive, when no valid announcement time is stored, or when that time lies in the future because the clock was turned back. It also answers true when the stored version differs from the one just found. Otherwise it compares the seconds elapsed with the interval, and an elapsed time equal to the interval counts as due. A missing setting, or text that is not a number, converts to 0, so both keep today's alert at each check.

Take a build number of 412, an appcast announcing 413 and a reminder interval of 604800. A check on 1 May at 08:00:00 UTC announces 413 and stores that time. On 2 May at 08:00:00 an automatic check finds 413 again. The present code sees 413 > 412 and opens the alert; the new code finds 86400 seconds elapsed, less than 604800, and stays quiet. On 8 May at 08:00:05 the elapsed time is 604805, so the alert returns. If 414 had appeared on 3 May, the version comparison would have announced it at that day's check.

The announcement time should be the same text that goes into `LastCheckTimeKey`, not a fresh reading of the clock. The stored form has whole seconds, and a second reading could fall in the next one. With both intervals at 86400, the following check could then count 86399 seconds and stay silent for another day. Keeping the text in a local `checkTime` and using it for both values avoids that.

The new condition has to be nested inside the newer-release branch. If I added it to the `else if` itself, a quiet result would fall through to the branch below. That one only acts when `userInitiated` is true, and such checks bypass the reminder anyway, but the nesting makes it plain that a suppressed announcement is not an up-to-date result. An announcement the user asked for is recorded too, since they have just seen it, and recording happens before the alert opens, in keeping with the existing rule that state is settled first. It also happens when the setting is absent, so turning the setting on later takes account of the last announcement.

Tests should run an automatic check with a recent announcement of the same version stored and expect no alert, then repeat it with an older time, with a different version and with the setting missing, and expect one alert each time. A check through `checkForUpdates` should show the release even inside the quiet period. One more case should store a future announcement time and expect the alert. In the quiet case `lastUpdateCheckDate` must still advance, because the check itself took place.

@@ -41,6 +41,13 @@
     UnreadableAppcast = 2,
 };
 
+// Optional, in seconds: how long automatic checks stay quiet about a release already announced.
+// When it is missing or not a positive number, they announce the release at every check.
+const QString ReminderIntervalKey = QStringLiteral("VLSoftwareUpdateReminderInterval");
+// The release announced last, and the time of the check that found it.
+const QString AnnouncedVersionKey = QStringLiteral("VLSoftwareUpdateAnnouncedVersion");
+const QString AnnouncedTimeKey = QStringLiteral("VLSoftwareUpdateAnnouncedTime");
+
 // Real appcasts are a few kilobytes.
 constexpr qint64 MaximumAppcastSize = qint64(16) << 20;
 // QTimer counts in int milliseconds (under 25 days), less than the longest interval; a timer that fires
@@ -57,6 +64,27 @@
 QVersionNumber thisBuild()
 {
     return QVersionNumber::fromString(QStringLiteral(VELMOR_BUILD_NUMBER));
+}
+
+// Whether an automatic check should tell the user about this release, or has done so recently enough.
+bool announcementIsDue(const QVersionNumber &version)
+{
+    const qint64 interval = updaterDefaults().objectForKey(ReminderIntervalKey).toLongLong();
+    const QDateTime announced =
+        QDateTime::fromString(updaterDefaults().stringForKey(AnnouncedTimeKey), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // As with the last check, a time "in the future" would keep the release quiet for too long.
+    if (interval <= 0 || !announced.isValid() || announced > now)
+        return true;
+    if (QVersionNumber::fromString(updaterDefaults().stringForKey(AnnouncedVersionKey)) != version)
+        return true;
+    return announced.secsTo(now) >= interval;
+}
+
+void rememberAnnouncement(const QVersionNumber &version, const QString &checkTime)
+{
+    updaterDefaults().setObject(version.toString(), AnnouncedVersionKey);
+    updaterDefaults().setObject(checkTime, AnnouncedTimeKey);
 }
 
 } // namespace
@@ -208,7 +236,8 @@
     // scheduleNextCheck counts from it. A failed check counts too, so the next automatic one waits
     // a full interval.
     m_checking = false;
-    updaterDefaults().setObject(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), LastCheckTimeKey);
+    const QString checkTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    updaterDefaults().setObject(checkTime, LastCheckTimeKey);
     scheduleNextCheck();
 
     std::optional<VLAppcast> newest;
@@ -221,7 +250,13 @@
         if (userInitiated)
             presentFailure(error);
     } else if (newest->version > thisBuild()) {
-        presentNewerRelease(*newest);
+        // The reminder interval holds back automatic checks only. It counts from checkTime, not from
+        // a later clock reading, so that equal check and reminder intervals do not miss each other
+        // by a second.
+        if (userInitiated || announcementIsDue(newest->version)) {
+            rememberAnnouncement(newest->version, checkTime);
+            presentNewerRelease(*newest);
+        }
     } else if (userInitiated) {
         presentUpToDate();
     }
